When a key pattern check in the transmit code table tests fails, the message rarely says what went wrong. The shape check answers only true or false. The single-byte sweep prints the bad pattern but not the row that spoiled it. The comparison with the rows prints two long strings of ones and zeros and an index, which leads back to the text only with the same standard library.

Please make these failures explain themselves: which rule a pattern breaks and where, where two patterns part, which rows acted, and which text and byte are involved. What passes or fails must stay the same.

These tests compare strings in which every character is a Morse unit, so their failures are unusually hard to read. A wrong pattern is a long run of ones and zeros that looks much like the right one. The checks themselves are sound. What is missing is the step from "these differ" to the place in the table or in the text that causes it.

IsSignPattern is the first weak point. It returns a plain bool and refuses a pattern for several reasons: a missing "000" tail, a run of ones that is neither 1 nor 3 long, a unit that is not a "0" where a gap belongs, or a gap with nothing behind it. All of them come back as false. For "1011000" the scan measures a first run of 1 and a second run of 2 and refuses, but that knowledge is lost on return, and the reader has to count the units again.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE prints together with its reason. I prefer it to a bool with an extra output parameter, because the row check can keep its present form. With it, "1011000" is refused with the words that it has a run of 2 ones at unit 3. Units count from 1, so the start of the run is i - element + 1, which is 4 - 2 + 1 here. One detail of naming matters: the program has its own didada::testing namespace, so inside didada the library's names need the leading ::testing.

The last condition of the scan joins two faults with an or, and its second half advances i. I split it into two tests in the same order, so i still moves only once the unit is known to be "0". At that point the unit cannot be "1", because the loop over ones has just stopped there, so the message can truthfully say that it is neither "1" nor "0". After the increment, i is exactly the position of the dangling gap counted from 1.

The second weak point is the sweep over the 256 byte values. It folds four accepted outcomes into one variable called ok, so the assertion can only report that ok is false. Its message adds the byte value and the pattern. The comment above that test says that no row may damage a pattern built by an earlier one, yet a failure does not name the row that did the damage. I want the accepted simple outcomes to skip ahead and the remaining pattern to go straight to IsSignPattern. The set of accepted results is then unchanged, and the reason reaches the output.

To name the row, the test can replay the table with ReplaceAll, which is the documented rule for applying a row, and record each row that changes the text along with its result. For "1" this gives row 10 with "$" and then row 12 with "10111011101110111000". If a later row then altered that pattern, it would appear as a third entry. An alternative is to search the table for rows whose search text equals the byte, but that would miss precisely the chained rows that make order important. ReplaceAll already arrives through the table's header, but since the test now calls it directly, it should include text/replace_all.hpp itself.

This replay shows what the rows do, whereas MakeKeyPattern is built from per-byte patterns. The two can in principle disagree, and that is useful: if the trace ends in a good pattern while the check complains about a bad one, the fault probably lies in how the per-byte patterns are built or joined and not in the table. The trace is therefore evidence beside the failing value, and it must not replace that value.

The fixed texts need something different, namely the place where two patterns part. I count the leading units that agree and print up to eight units of each side from there. If "10111000" came out where "1011101000" is expected, the present message gives the typed text beside the two full strings. The new one adds that they are equal for the first 6 units and continue with "00" instead of "1000". If one pattern is a beginning of the other, its remainder prints as an empty quoted string, which says plainly that it ended early. I also want the row trace of the upper-cased text there, since that is the text the rows really receive.

The random sweep is the weakest case. It draws 2000 texts of up to 64 arbitrary bytes and reports only the index beyond the two patterns. The comment over the seed admits the limit: the index finds the text again on the same standard library. The algorithm behind uniform_int_distribution is left to the implementation, so a failure on one toolchain may not be reproducible from its index on another. The message should therefore carry the text, and that comment has to change with it.

Printing the text alone would still leave up to 64 suspects. The shortest beginning of the text that MakeKeyPattern and MakeKeyPatternRowByRow already key differently ends in the byte that first reveals the disagreement, so I try the beginnings in order of length and report that byte, its row trace and the point where the patterns part. The full text is itself the last beginning tried, so a failing non-empty text always yields an answer. For the empty text the loop does not run, and a plain sentence says that no beginning differs.

Raw bytes need care in all of this. The texts are Windows-1251 or random, so streaming them directly can put control characters or invalid UTF-8 into a log. ::testing::PrintToString quotes a std::string and escapes the unprintable bytes, which makes a hand-written hex dump unnecessary. I pass it std::string and not std::string_view, because older library versions may print a view as a sequence of characters. The search text of a sign row goes through U, as befits a single readable character.

The cost on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so the row replay and the search through beginnings do not run otherwise. IsSignPattern does format its pattern up front, but only for short strings and a few hundred calls at most. No expected value, seed or accepted outcome moves, so what the tests pin down is the same as before. To check the messages, I would temporarily break one expected pattern and read the result, since the explanations themselves need no permanent test.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "support/cp1251_literals.hpp"
+#include "text/replace_all.hpp"
 #include "text/upper_case.hpp"
 
 namespace didada {
@@ -34,11 +35,55 @@
   return pattern + "000";
 }
 
-// Elements "1" (dot) or "111" (dash), one "0" between them, "000" at the end.
-bool IsSignPattern(std::string_view pattern) {
+// For failure messages: the rows that change the text, in order, each with its result. "1" gives
+// row 10 → "$", row 12 → "10111011101110111000", so a row that damages a pattern shows up by number.
+std::string RowTrace(std::string text) {
+  std::string trace;
+  for (std::size_t i = 0; i < TransmitCodeTable.size(); ++i) {
+    const std::string before = text;
+    ReplaceAll(text, TransmitCodeTable[i].search, TransmitCodeTable[i].replacement);
+    if (text == before) continue;
+    if (!trace.empty()) trace += ", ";
+    trace += "row " + std::to_string(i + 1) + " → " + ::testing::PrintToString(text);
+  }
+  return trace.empty() ? "no row changes it" : trace;
+}
+
+// For failure messages: where two patterns part, with up to eight units of each from there on. A
+// pattern that has already ended shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "equal for the first " + std::to_string(same) + " units, then " +
+         ::testing::PrintToString(actual.substr(same, 8)) + " instead of " +
+         ::testing::PrintToString(expected.substr(same, 8));
+}
+
+// For failure messages: the byte at which MakeKeyPattern leaves the rows, which is the last one of
+// the shortest beginning of the text that the two key differently.
+std::string FirstDisagreement(const std::string& text) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string beginning = text.substr(0, size);
+    const std::string pattern = MakeKeyPattern(beginning);
+    const std::string byRows = MakeKeyPatternRowByRow(beginning);
+    if (pattern == byRows) continue;
+    const std::string byte = beginning.substr(size - 1);
+    return "text " + ::testing::PrintToString(text) + ", byte " + std::to_string(size) + " is " +
+           ::testing::PrintToString(byte) + " (" + RowTrace(byte) + "); " +
+           FirstDifference(pattern, byRows);
+  }
+  return "no beginning of the text is keyed differently";
+}
+
+// Elements "1" (dot) or "111" (dash), one "0" between them, "000" at the end. A refusal says which
+// of these is broken and at which unit, counted from 1.
+::testing::AssertionResult IsSignPattern(std::string_view pattern) {
+  const std::string shown = ::testing::PrintToString(std::string(pattern));
   // The shortest sign is a lone dot, "1000", hence the minimum of four; a bare "000" is refused.
   // With the tail cut off, the scan meets only elements and the gaps between them.
-  if (pattern.size() < 4 || !pattern.ends_with("000")) return false;
+  if (pattern.size() < 4 || !pattern.ends_with("000")) {
+    return ::testing::AssertionFailure() << shown << " is not a sign closed by \"000\"";
+  }
   pattern.remove_suffix(3);
   std::size_t i = 0;
   for (;;) {
@@ -47,9 +92,18 @@
     // an empty second run, and "10" on a gap that nothing follows.
     std::size_t element = 0;
     for (; i < pattern.size() && pattern[i] == '1'; ++i) ++element;
-    if (element != 1 && element != 3) return false;
-    if (i == pattern.size()) return true;
-    if (pattern[i] != '0' || ++i == pattern.size()) return false;
+    if (element != 1 && element != 3) {
+      return ::testing::AssertionFailure()
+             << shown << " has a run of " << element << " ones at unit " << i - element + 1;
+    }
+    if (i == pattern.size()) return ::testing::AssertionSuccess();
+    if (pattern[i] != '0') {
+      return ::testing::AssertionFailure()
+             << shown << " has neither \"1\" nor \"0\" at unit " << i + 1;
+    }
+    if (++i == pattern.size()) {
+      return ::testing::AssertionFailure() << shown << " has no element after the gap at unit " << i;
+    }
   }
 }
 
@@ -112,7 +166,7 @@
     // placeholders. The space is exempt as well, because "0000" contains no element.
     const bool placeholderOrDropped = i < 11;
     if (placeholderOrDropped || row.search == " ") continue;
-    EXPECT_TRUE(IsSignPattern(row.replacement)) << "row " << i + 1 << ": " << row.replacement;
+    EXPECT_TRUE(IsSignPattern(row.replacement)) << "row " << i + 1 << ", sign of " << U(row.search);
   }
 }
 
@@ -144,7 +198,10 @@
        "10101010101000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeKeyPattern(UpperCaseTypingText(W(c.text))), c.pattern) << c.text;
+    const std::string text = UpperCaseTypingText(W(c.text));
+    const std::string pattern = MakeKeyPattern(text);
+    EXPECT_EQ(pattern, c.pattern) << "typed \"" << c.text << "\": "
+                                  << FirstDifference(pattern, c.pattern) << "; " << RowTrace(text);
   }
 }
 
@@ -155,23 +212,24 @@
     // The count constructor makes byte 0 a string of length one too, not an empty string.
     const std::string byte(1, static_cast<char>(value));
     const std::string pattern = MakeKeyPattern(byte);
-    const bool ok = pattern.empty() || pattern == "0000" || pattern == byte || IsSignPattern(pattern);
-    EXPECT_TRUE(ok) << "byte " << value << " → " << pattern;
+    if (pattern.empty() || pattern == "0000" || pattern == byte) continue;
+    EXPECT_TRUE(IsSignPattern(pattern)) << "byte " << value << ": " << RowTrace(byte);
   }
 }
 
 TEST(MakeKeyPattern, EqualsTheRowsRunOverTheWholeText) {
-  // The fixed seed repeats the same texts on each run with the same standard library, so the index
-  // printed on failure is enough to find the text again.
+  // The fixed seed repeats the same texts on each run with the same standard library. Another
+  // library may draw other texts from it, so a failure prints the text itself beside the index.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   const std::string typical = testing::W("CQ CQ DE RA3AAA 599 ЁЖ:Б №5 $# 10 (73) \"OK\"");
-  EXPECT_EQ(MakeKeyPattern(typical), MakeKeyPatternRowByRow(typical));
+  EXPECT_EQ(MakeKeyPattern(typical), MakeKeyPatternRowByRow(typical)) << FirstDisagreement(typical);
   for (int i = 0; i < 2000; ++i) {
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    ASSERT_EQ(MakeKeyPattern(text), MakeKeyPatternRowByRow(text)) << i;
+    ASSERT_EQ(MakeKeyPattern(text), MakeKeyPatternRowByRow(text))
+        << "random text " << i << ": " << FirstDisagreement(text);
   }
 }
 
